codec_bench measures the PNG codec only on a colour page: 8-bit RGB is fixed in the writers' settings, in the libpng-defaults file and in the sample count. Grey scans are just as common, and both the program's encoder and its decoder handle 8-bit grey, yet the benchmark cannot time them. Add a `--grey` option that runs the same comparison on an 8-bit grey version of the generated page, with MB/s counted over the grey samples and the page line saying which page was measured. Runs without the option must give the same colour measurements as today.

The benchmark generates one page, strips its alpha plane with RemoveAlpha and feeds the 24-bit result to every writer. Three places assume that layout. WriteWith always passes PixelKind::Bgr24, WriteLibpngDefaults always declares PNG_COLOR_TYPE_RGB, and megabytes is width times height times 3. The argument loop offers no way to choose another kind of page, so `--grey` today falls into the final else, prints the usage text and returns 2.

Grey matters as a separate case because it takes its own route through the codec. PngReader.h names 8-bit grey among the common kinds that ReadPng decodes without libpng's row decoding, next to grey with alpha and colour. One byte per pixel also changes what the filters and the deflate stage see: a neighbour lies one byte away instead of three, and a row is a third as long. A speed-up measured on colour therefore says little about grey, and a regression that only touches grey would pass through this benchmark without a trace.

The smallest idea would be to keep the 24-bit page and just ask the writers for PixelKind::Grey8. That does not work. The writers convert rows with ConvertRow, and its contract says that colour to grey is not a conversion and returns false. Even if it did convert, the encode figure would include the conversion time. So the page itself has to be grey before any timing starts, and every writer then gets rows that are already in the kind it writes.

I therefore add a helper, GreyPage, which makes an 8-bit image from the generated scan. It reads the 32-bit scan directly, in blue, green, red, alpha order, so no intermediate 24-bit page is needed. NewDib with 8 bits supplies the grey table, which is the layout PixelKind.h describes for Grey8. The grey value is a weighted sum with integer weights 299, 587 and 114 for red, green and blue, rounded by adding 500 before dividing by 1000. Integer arithmetic keeps the page the same on every machine, which fits a generator that promises the same bytes for the same options.

Two values show the arithmetic. A paper-like pixel with blue 233, green 241 and red 243 gives 26562 + 141467 + 72657 = 240686. With the rounding term that is 241186, so the stored grey is 241. A white pixel gives 255000 + 500, and the division yields 255, so the result always fits a BYTE. Taking only the green channel would be simpler, but a weighted sum is closer to what a grey scan of the page looks like, and the cost falls outside the measurements.

Writers need to know the page's kind, and I let them read it from the image rather than threading a flag through. WriteWith picks Grey8 when BitCount() is 8 and Bgr24 otherwise, while WriteLibpngDefaults picks PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB by the same test. The sample depth passed to png_set_IHDR is 8 in both cases, so it stays. This way the declared type cannot disagree with the rows that follow. The png_set_bgr call can also stay, because libpng swaps channels only in colour rows and leaves grey ones alone. WritePngReference accepts Grey8 according to Encoders.h, so the comparison keeps all its sides.

The sample count must follow the page. With the default size, the present formula gives 4960 × 7016 × 3 / 1e6, which prints as 104.4 MB. If I left the factor of 3 in place for a grey page, every MB/s figure would come out three times too high. With one channel the count is 34.8 MB, and the opening line reads `4960 x 7016 px grey (34.8 MB of samples)`. Without the option, that line still says RGB and 104.4 MB.

Failure handling stays in one place. The present condition joins the generator's result and RemoveAlpha in a single test. With two ways of making the page, I use a local flag, made, which starts as the generator's success and is then updated by whichever conversion runs. GreyPage returns null when memory runs out, and that leads to the same `cannot generate the page` message and return value 1. Neither conversion touches scan.scan unless generation succeeded.

The option takes no value, so unlike its neighbours it needs no check for a following argument, and it can stand anywhere on the command line, including last. The usage text names it, and the file's opening comment has to change too, because its sentence about RGB samples times 3 bytes would otherwise be false for a grey run.

What deserves checking is that each of the three files written in a grey run carries PNG colour type 0 at depth 8, and that both decoders return an 8-bit image with equal rows for each. A small `--size` with `--repeat 1` is enough for that. A run without the option should still write colour type 2 and print the RGB page line. Timings themselves vary between machines, so I would not pin any of them.

@@ -7,10 +7,13 @@
 //  - encode: WritePngReference (libpng, zlib level 1, Up, run-length
 //    strategy) against WritePng (the program's encoder) on the page without
 //    its alpha plane, with the file sizes.
-// MB/s count the page's RGB samples (width × height × 3 bytes) per second of
-// wall-clock time; each figure is the median of --repeat runs.
+// With --grey the page is an 8-bit grey one made from the colour scan, and
+// both comparisons run on it instead.
+// MB/s count the page's samples (width × height × 3 bytes for RGB, width ×
+// height bytes for grey) per second of wall-clock time; each figure is the
+// median of --repeat runs.
 //
-// Usage: codec_bench [--size WxH] [--repeat N] [--dir FOLDER]
+// Usage: codec_bench [--size WxH] [--repeat N] [--dir FOLDER] [--grey]
 #include <png.h>
 
 #include <algorithm>
@@ -58,8 +61,27 @@
     if (file == nullptr) {
         return false;
     }
-    const bool written = writer(file, dib, WriteSettings{PixelKind::Bgr24, 600, 600, 75, 8});
+    const PixelKind kind = dib.BitCount() == 8 ? PixelKind::Grey8 : PixelKind::Bgr24;
+    const bool written = writer(file, dib, WriteSettings{kind, 600, 600, 75, 8});
     return std::fclose(file) == 0 && written;
+}
+
+// The 32-bit scan as an 8-bit grey page: 0.299 red + 0.587 green + 0.114
+// blue, rounded, in whole numbers so that the page is the same everywhere.
+// Null when memory runs out.
+DibPtr GreyPage(const CDib& scan) {
+    DibPtr grey = NewDib(scan.Width(), scan.Height(), 8);
+    if (!grey) {
+        return grey;
+    }
+    for (LONG y = 0; y < scan.Height(); ++y) {
+        const BYTE* in = scan.Row(y);
+        BYTE* out = grey->Row(y);
+        for (LONG x = 0; x < scan.Width(); ++x, in += 4) {
+            out[x] = static_cast<BYTE>((114 * in[0] + 587 * in[1] + 299 * in[2] + 500) / 1000);
+        }
+    }
+    return grey;
 }
 
 // libpng's defaults, as scanner software writes its files.
@@ -71,8 +93,9 @@
         return false;
     }
     png_init_io(png, file);
+    const int colourType = dib.BitCount() == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(dib.Width()),
-                 static_cast<png_uint_32>(dib.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(dib.Height()), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_set_bgr(png);
@@ -89,6 +112,7 @@
 int main(int argc, char** argv) {
     LONG width = 4960, height = 7016;
     int repeat = 3;
+    bool grey = false;
     fs::path dir = fs::temp_directory_path() / "quorvel-codec-bench";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -97,8 +121,11 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--grey") == 0) {
+            grey = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--repeat N] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--repeat N] [--dir FOLDER] [--grey]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -110,14 +137,22 @@
         options.skewDegrees = 1.7;
         options.shadow = true;
         const scangen::GeneratedScan scan = scangen::GenerateScan(options);
-        if (FAILED(scan.result) || FAILED(RemoveAlpha(page, *scan.scan))) {
+        bool made = SUCCEEDED(scan.result);
+        if (made && grey) {
+            page = GreyPage(*scan.scan);
+            made = page != nullptr;
+        } else if (made) {
+            made = SUCCEEDED(RemoveAlpha(page, *scan.scan));
+        }
+        if (!made) {
             std::fprintf(stderr, "codec_bench: cannot generate the page\n");
             return 1;
         }
     }
-    const double megabytes = double(width) * height * 3 / 1e6;
-    std::printf("codec_bench: %d x %d px RGB (%.1f MB of samples), median of %d\n", width, height,
-                megabytes, repeat);
+    const int channels = grey ? 1 : 3;
+    const double megabytes = double(width) * height * channels / 1e6;
+    std::printf("codec_bench: %d x %d px %s (%.1f MB of samples), median of %d\n", width, height,
+                grey ? "grey" : "RGB", megabytes, repeat);
 
     struct Source {
         const char* name;
